SplitMultipart treats a part without headers as a special case: the flag is checked three times, and the header-end search still runs on into that part's content. Parts with and without headers should share one simple path, with the same results for callers.

After the padding, SplitMultipart confirms that a "\r\n" ends the delimiter line and steps over it. That step creates the special case. A part without headers has its blank line immediately, so the first half of the "\r\n\r\n" that marks the end of the headers has already been consumed. The search for headerEnd then starts too late and can only match inside the content or beyond it. noHeaders exists to discard that result, and it has to be consulted for the failure check, for contentStart and for headers.

If `at` stays on the line break, the search covers both shapes. In "--b\r\n\r\nhi\r\n--b--", the present code moves `at` from 3 to 5, gets npos for headerEnd, and relies on noHeaders to put contentStart at 7. With the search starting at 3, headerEnd is 3, headers is empty and contentStart is 3 + 4, again 7. In "--b\r\nContent-Type: a/b\r\n\r\nhi\r\n--b--", headerEnd is 22 and contentStart is 26 either way, but headers now begins with the "\r\n" at 3. I prefer this to running the search only when noHeaders is false, because that would avoid the wasted scan but keep the branches.

The leading break also simplifies the header loop. Each header line now follows a "\r\n", so a turn can drop two characters, take the line up to the next break and drop that line. What remains is either empty or starts with another break, so lineEnd and the conditional at the bottom of the loop are no longer needed. Dropping two characters is safe on the first turn too: the HasAt check guarantees "\r\n" at `at`, so a match later than `at` is at least two characters further on.

A missing header end must still return false, and lines without a colon are still passed over. DicomWebArchive.cpp parses each part's contentType, so that value has to stay exactly as sent. Tests should pin down offset, length and contentType for both example bodies, for a part with several header lines, and for a headerless part whose content itself contains "\r\n\r\n", where the first match must win.

@@ -108,27 +108,25 @@
         // transport padding, then the line end
         while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
         if (!HasAt(body, at, "\r\n")) return false;
-        at += 2;
+        // The search starts on the delimiter's own line end, so that a blank line straight after
+        // the delimiter is found at once and leaves headers empty. Otherwise every header line,
+        // the first one included, has a line break in front of it.
         const std::size_t headerEnd = body.find("\r\n\r\n", at);
-        // A blank line straight after the delimiter means the part has no headers. Without this
-        // case the search for the end of the headers would run on into the content.
-        const bool noHeaders = HasAt(body, at, "\r\n");
-        if (!noHeaders && headerEnd == std::string_view::npos) return false;
+        if (headerEnd == std::string_view::npos) return false;
         BodyPart part;
-        const std::size_t contentStart = noHeaders ? at + 2 : headerEnd + 4;
-        std::string_view headers = noHeaders ? std::string_view() : body.substr(at, headerEnd - at);
+        const std::size_t contentStart = headerEnd + 4;
+        std::string_view headers = body.substr(at, headerEnd - at);
         // Lines without a colon and headers other than Content-Type are passed over; contentType
         // stays empty when none is given.
         while (!headers.empty()) {
-            const std::size_t lineEnd = headers.find("\r\n");
-            const std::string_view line = headers.substr(0, lineEnd);
+            headers.remove_prefix(2);  // past the line break
+            const std::string_view line = headers.substr(0, headers.find("\r\n"));
+            headers.remove_prefix(line.size());
             const std::size_t colon = line.find(':');
             if (colon != std::string_view::npos &&
                 Lower(Trim(line.substr(0, colon))) == "content-type") {
                 part.contentType = std::string(Trim(line.substr(colon + 1)));
             }
-            headers = lineEnd == std::string_view::npos ? std::string_view()
-                                                        : headers.substr(lineEnd + 2);
         }
         // The line break before a delimiter belongs to the delimiter, not to the content. In
         // "--b\r\n\r\nhi\r\n--b--" the content starts at 7, the break is found at 9, so the length
